The level completability check does more work per object than it needs. For each hidden object it builds a fresh list of all the other objects' boxes and searches among them. Boxes that do not overlap the object's own box cannot cover any part of it, yet they still add positions to try and boxes to test against. The cost is highest when an object fails, because the largest free square is then searched for as well. Please make the search for an object depend on the boxes that overlap it, with the same verdicts and failure messages as today.

The level check runs a loop over the `kObjectCount` objects of a level. For each object it creates a new `others` vector, copies every box except the object's own into it, and passes that list to `fitting_square`. If no square of side `kMinTapSide` fits, it passes the same list to `largest_free_square` to get the number for the failure message. Nothing in the loop asks whether a box is anywhere near the object.

The list length matters more than the copying suggests. `fitting_square` takes one candidate left edge and one candidate lower edge from the target, plus one of each from every blocker, and tries all pairs. Nine other boxes therefore give ten by ten, or 100, candidate corners, and each corner is tested against up to nine boxes. `largest_free_square` repeats that search at every step of a bisection.

A box that does not overlap the object cannot change the answer. Every candidate square has to lie inside the object's box, so a box whose inside does not meet the object's inside cannot meet the square's inside either. Its edges are not needed as candidates: a fitting square can slide left and then down until it meets an edge of the object, of the picture band or of a box that really stands in its way. Leaving such boxes out keeps the decision at a given side the same. The bisection then takes the same steps and ends at the same side.

I want the selection to use the same strict comparisons as `square_fits`, where a square may touch a blocker without overlapping it. `overlaps` therefore uses `<` and `>` on all four sides, so a box that only shares an edge with the object is left out. With `<=` the result would still be right, but touching boxes would add candidates for nothing. The comparisons use the stored edges directly and no tolerance, so rounding cannot drop a box that matters.

Take an object at {100, 200, 160, 260} whose left half is covered by {90, 190, 130, 270}, with the other eight boxes far away to the side. Suppose the covering box comes last in the list. Today the search for a square of side 16 tries ten lower edges for x = 100, then ten for each of the eight distant left edges, and finds (130, 200) as its 91st candidate. With the distant boxes left out there are two left edges and two lower edges, and (130, 200) is the third candidate. Both searches accept the object.

The failing case shows the larger difference. Take an object at {100, 200, 140, 240} covered whole by {90, 190, 150, 250}, again with eight distant boxes. The first search tries all 100 corners and fails. The bisection then starts at 40 and halves 16 times before it drops below its 0.001 limit, so there are 17 searches and 1700 corners. With one blocker each search has four corners, which makes 68 in total. Both ways report a largest side of 0.0 units, 16.0 short of 16.0.

The alternative is to filter inside `fitting_square` itself. That would also serve the play tests that probably pick their tap points with it, but it would repeat the filter at every bisection step unless `largest_free_square` did it first. It could also change which square is returned when several fit. The level check uses the side and the yes or no, never the position, so selecting the boxes here is safe and needs to happen just once per object.

The selection goes into `collect_blockers`, which fills a vector owned by the caller. The loop can then keep one vector for the whole level, since `clear` leaves its capacity in place and later objects normally need no new allocation. The number of boxes is known in advance, so `boxes` can reserve its space too. That is a small saving beside the shorter search, but it costs one line and removes the repeated growth.

The boxes are still built completely before any search starts, and the `ASSERT_TRUE` on the image size still stops the test when a PNG cannot be read. `collect_blockers` can therefore index the full vector by the object's number. It excludes the object by index and not by comparing boxes, so two objects with identical boxes still block each other, as they do now. An object with no overlapping box gets an empty list, which `fitting_square` handles by trying the one corner of the clipped target.

A mistake in the selection would be dangerous in one direction: dropping a box that does overlap would let a covered object pass. So I want a test that runs `collect_blockers` on a small layout, checks how many boxes it keeps for each target, and compares the largest square with the one found among all other boxes. The layout needs a partly covered box, a wholly covered one, a pair that only touches, and one that is clear of everything. The square found with the short list must also fit against the full list.

The table of plain search cases should gain two rows as well, one with a blocker touching the target's edge and one with a blocker far away. Both expect the full side of 40. They pin down the property of the search that the selection rests on, independently of `collect_blockers`. I have no timings, so I claim only fewer candidates and fewer copies; the time saved in a full run still has to be measured.

@@ -2,7 +2,8 @@
 // at least 16 x 16 design units inside the picture band that no other object's box covers. With
 // no box over it, the order in which the boxes are tested cannot take that square away, so the
 // square is tappable whatever has been found before. Objects stand at scale 1 in 1024 x 768, so
-// an image of w x h pixels is a box of w x h units centred on the object's place.
+// an image of w x h pixels is a box of w x h units centred on the object's place. A box that does
+// not overlap the object's own cannot cover any of it, so the search is given the others alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,11 +34,27 @@
         std::span<const std::uint8_t>(head.data(), static_cast<std::size_t>(in.gcount())));
 }
 
+// Whether the insides of two boxes meet. Boxes that only share an edge do not overlap, just as a
+// free square may touch a blocker.
+bool overlaps(const Box& a, const Box& b) {
+    return a.minX < b.maxX && a.maxX > b.minX && a.minY < b.maxY && a.maxY > b.minY;
+}
+
+// Fills `blockers` with the boxes that can take a square away from boxes[target]: every other
+// box that overlaps it. The vector is the caller's, so its storage can serve many searches.
+void collect_blockers(const std::vector<Box>& boxes, std::size_t target, std::vector<Box>& blockers) {
+    blockers.clear();
+    for (std::size_t j = 0; j < boxes.size(); ++j) {
+        if (j != target && overlaps(boxes[target], boxes[j])) blockers.push_back(boxes[j]);
+    }
+}
+
 class LevelCompletable : public testing::TestWithParam<int> {};
 
 TEST_P(LevelCompletable, EveryObjectHasAFreeTapSquareInTheBand) {
     const LevelContent& c = *level_content(GetParam());
     std::vector<Box> boxes;
+    boxes.reserve(kObjectCount);
     for (int i = 0; i < kObjectCount; ++i) {
         const auto size = image_size(c.objectImage[i]);
         ASSERT_TRUE(size.has_value()) << "cannot read the PNG size of " << c.objectImage[i];
@@ -45,14 +62,13 @@
         boxes.push_back({p.x - size->width / 2.0, p.y - size->height / 2.0, p.x + size->width / 2.0,
                          p.y + size->height / 2.0});
     }
+    std::vector<Box> blockers;
     for (int i = 0; i < kObjectCount; ++i) {
-        std::vector<Box> others;
-        for (int j = 0; j < kObjectCount; ++j) {
-            if (j != i) others.push_back(boxes[static_cast<std::size_t>(j)]);
-        }
-        const Box& box = boxes[static_cast<std::size_t>(i)];
-        if (levels_check::fitting_square(kMinTapSide, box, others)) continue;
-        const auto best = levels_check::largest_free_square(box, others);
+        const auto target = static_cast<std::size_t>(i);
+        const Box& box = boxes[target];
+        collect_blockers(boxes, target, blockers);
+        if (levels_check::fitting_square(kMinTapSide, box, blockers)) continue;
+        const auto best = levels_check::largest_free_square(box, blockers);
         const double side = best ? best->side : 0.0;
         std::ostringstream msg;
         msg << std::fixed << std::setprecision(1) << "level " << c.levelNumber << " object " << i + 1 << " ("
@@ -80,6 +96,8 @@
 TEST(FreeSquare, FindsTheLargestFreeSquare) {
     const SquareCase cases[] = {
         {"free box", {100, 200, 140, 260}, {}, 40},
+        {"touched along its right edge", {100, 200, 140, 240}, {{140, 190, 200, 250}}, 40},
+        {"blocker far away", {100, 200, 140, 240}, {{700, 400, 760, 460}}, 40},
         {"cut by the band's top", {100, 600, 160, 640}, {}, 20},
         {"cut by the band's bottom", {100, 95, 160, 125}, {}, 10},
         {"wholly above the band", {100, 620, 160, 680}, {}, 0},
@@ -103,4 +121,32 @@
     }
 }
 
+// The level check leaves out the boxes that do not overlap the object; the answer must be the
+// same as with all the other boxes.
+TEST(FreeSquare, LeavingOutBoxesThatDoNotOverlapKeepsTheAnswer) {
+    const std::vector<Box> boxes = {
+        {100, 200, 160, 260},  // left half covered by the next
+        {90, 190, 130, 270},
+        {160, 200, 200, 240},  // touches the first along an edge
+        {500, 300, 540, 340},  // covered whole by the next
+        {490, 290, 550, 350},
+        {800, 400, 840, 440},  // clear of all the others
+    };
+    const std::size_t overlapping[] = {1, 1, 0, 1, 1, 0};
+    std::vector<Box> blockers;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        collect_blockers(boxes, i, blockers);
+        EXPECT_EQ(blockers.size(), overlapping[i]);
+        std::vector<Box> others = boxes;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto best = levels_check::largest_free_square(boxes[i], blockers);
+        const auto full = levels_check::largest_free_square(boxes[i], others);
+        ASSERT_EQ(best.has_value(), full.has_value());
+        if (!best) continue;
+        EXPECT_DOUBLE_EQ(best->side, full->side);
+        EXPECT_TRUE(levels_check::square_fits(best->x, best->y, best->side, boxes[i], others));
+    }
+}
+
 }  // namespace
